When a numeric field of a LAN datagram is refused, the reason always says it "is not a number", even for a plain whole number such as 99999999999 that only exceeds 32 bits. Whoever reads why a datagram was dropped then looks for garbage text that is not there. The reason should tell the two cases apart. It also repeats the refused field in full, however long it is. Past 40 bytes it should show just the first 40 and state the full length. Which fields are accepted, and the wording for short non-numeric fields, must stay the same.

The weak spot is `Number`, the helper the per-kind parsers use for their numeric fields. It calls `NumberField`, gets an empty optional on failure, and can then build just one phrase: the field's name, the field in quotes, and "is not a number". Callers quote that phrase when they drop a datagram, so it is probably the main clue anyone has about what a peer sent.

The distinction is lost inside `NumberField`. `std::from_chars` reports `std::errc::result_out_of_range` for a value beyond 32 bits and `std::errc::invalid_argument` when there are no digits to read. The present code compares the error with `std::errc()` and returns `std::nullopt` for both. By the time `Number` writes the phrase, nobody knows which of the two happened.

Take a COMPLETE message whose duration field is "99999999999". Today `why` becomes: the duration "99999999999" is not a number. That is plainly false to a reader, who sees eleven digits in the quotes. With the new code the phrase ends in "is not a number within 32 bits", which points at the size of the value. A duration of "12a" still gives: the duration "12a" is not a number.

`NumberField` is declared in the header and returns an optional, so I can't make it carry a reason without changing its interface. Instead I put the reading into a file-local `ReadNumber` that returns a small enum, and let both `NumberField` and `Number` call it. The alternative is to leave `NumberField` alone and have `Number` run `from_chars` a second time after a failure. That would put the rules for blanks, signs and trailing text in two places, where they could drift apart.

The order of the checks in `ReadNumber` matters. For "99999999999a", `from_chars` reports out of range but stops at the letter, so the error code alone would call this a number that is too large. I therefore test first whether the whole text was consumed, and treat any leftover as not a number. Only a field made entirely of an optional minus and digits, apart from blanks around them, can reach the out-of-range answer. A negative value such as "-99999999999" takes the same path as the positive one.

The set of accepted fields has to stay exactly as it is. Blanks are still trimmed first, an empty field is still refused before `from_chars` sees it, and a leading "+" is still refused because `from_chars` does not take it. `NumberField` maps both kinds of refusal to `std::nullopt`, so its callers get the same results as before. `ReadNumber` writes to `value` only on success, which matches how `Number` treats its output parameter today.

The second problem is the quoting. `Number` copies the refused field into `why` whole, so a long stretch of text in a numeric position makes the phrase equally long and pushes the actual complaint to its far end. I add a helper, `Quoted`, that leaves fields of up to 40 bytes as they are. For a longer field it gives the first 40 bytes in quotes, then an ellipsis and the total size. A field of 60 nines would read as 40 nines in quotes, followed by "... (60 bytes) is not a number within 32 bits". Forty bytes is far more than any 32-bit number needs, even with some blanks around it, so ordinary mistakes are still shown in full.

The cut counts bytes, so it can fall inside a multi-byte character. I accept that, because the text only serves as a diagnostic excerpt and the phrase states the size in bytes as well. The length is taken from the field as it came, including any blanks around it, since the quotes show the untrimmed field today and those blanks can be part of what went wrong.

I keep the words "is not a number" at the start of the new ending on purpose. Anyone searching for that wording still finds both cases, and short non-numeric fields keep their phrase to the letter. The comment in the COMPLETE parser says that `why` names the first field that is not a number. That is too narrow once a number can be refused for its size, so I reword it; the short-circuit order of the line, duration and answered checks stays. I also include `<system_error>`, because the code now names particular `std::errc` values.

A test should pin the phrase for "99999999999" and "-99999999999", and check that "99999999999a" and "12a" keep the plain ending. The boundaries are worth covering too: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 get the new ending. For the quoting, a refused field of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and followed by its size.

@@ -11,6 +11,7 @@
 #include "monitor/devices/RecordFields.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace lan {
 namespace {
@@ -18,6 +19,9 @@
 constexpr std::size_t kKindAt = 2;
 constexpr std::size_t kKindLength = 8;
 constexpr std::size_t kSenderAt = kKindAt + kKindLength + 1;
+
+// The most bytes of a refused numeric field that why repeats.
+constexpr std::size_t kQuotedLength = 40;
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -31,14 +35,40 @@
     return std::nullopt;
 }
 
+// What the text of a numeric field turns out to be.
+enum class NumberReading {
+    kGood,
+    kNotNumber,
+    kOutOfRange,  // a whole number, but beyond 32 bits
+};
+
+// The one reading behind NumberField and the parsers' checks; value is set only for kGood.
+NumberReading ReadNumber(std::string_view field, std::int32_t& value) {
+    field = devices::TrimBlanks(field);
+    if (field.empty()) return NumberReading::kNotNumber;
+    std::int32_t number = 0;
+    const char* const last = field.data() + field.size();
+    // from_chars takes no leading "+". Trailing text is tested before the range, so "12a" and
+    // "99999999999a" are both no number, while " -12 " gives -12.
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return NumberReading::kNotNumber;
+    if (error == std::errc::result_out_of_range) return NumberReading::kOutOfRange;
+    value = number;
+    return NumberReading::kGood;
+}
+
+// The field in quotes; of a long one only the start, followed by its full length.
+std::string Quoted(const std::string& field) {
+    if (field.size() <= kQuotedLength) return "\"" + field + "\"";
+    return "\"" + field.substr(0, kQuotedLength) + "\"... (" + std::to_string(field.size()) + " bytes)";
+}
+
 bool Number(const std::string& field, const char* name, std::int32_t& value, std::string& why) {
-    const std::optional<std::int32_t> number = NumberField(field);
-    if (!number) {
-        why = std::string("the ") + name + " \"" + field + "\" is not a number";
-        return false;
-    }
-    value = *number;
-    return true;
+    const NumberReading reading = ReadNumber(field, value);
+    if (reading == NumberReading::kGood) return true;
+    why = std::string("the ") + name + " " + Quoted(field) + " is not a number";
+    if (reading == NumberReading::kOutOfRange) why += " within 32 bits";
+    return false;
 }
 
 // "In" or "Out": a call of any other direction is no call of a unit.
@@ -134,13 +164,9 @@
 }
 
 std::optional<std::int32_t> NumberField(std::string_view field) {
-    field = devices::TrimBlanks(field);
-    if (field.empty()) return std::nullopt;
     std::int32_t value = 0;
-    // from_chars takes no leading "+" and reports values beyond 32 bits as out of range; either
-    // case, or trailing text as in "12a", gives nothing, while " -12 " gives -12.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    // Text that is no number and a number beyond 32 bits both give nothing here.
+    if (ReadNumber(field, value) != NumberReading::kGood) return std::nullopt;
     return value;
 }
 
@@ -167,7 +193,7 @@
     const auto& f = *fields;
     CompletedCall call;
     std::int32_t answered = 0;
-    // The checks short-circuit, so why names only the first field that is not a number.
+    // The checks short-circuit, so why names only the first numeric field that is refused.
     if (!Number(f[0], "line", call.line, why) || !Number(f[5], "duration", call.duration, why) ||
         !Number(f[6], "answered", answered, why))
         return std::nullopt;
